The scale soak test keeps its in-memory expected rows by hand. The test body draws random rows, numbers them, writes to the table and then updates a map keyed by packed address. The random row pick and the ID numbering are each written out twice, and the batching and the operation mix sit among the database set-up. Please give the expected rows one owner that keeps them in step with the table, so that the test reads as grow, check, change, check. The same seed must still give the same operations, IDs and comparisons.

The soak compares a database file with a model, a `std::map` from packed row address to `ModelRow`. At present that model is only a container. What makes it a model is a set of rules in the test body: new rows get the next ID, an updated row keeps its ID and its key, a removed row leaves the map, and an inserted row is stored under the address that `insert` returns. A reader has to collect those rules from two nested loops.

The state behind the rules is spread out too. The generator `gen`, the map `model` and the counter `nextId` are three local variables that are only correct together. `nextId` is incremented once in the batch loop, through `rows.back().id`, and once in the single-insert branch, through `r.id`. The expression that picks a random row, `std::next` over `gen.below(model.size())` with its cast to `std::ptrdiff_t`, is identical in the update and the delete branch.

None of this is a wrong result today. The weakness is what happens when somebody adds another kind of operation or changes the mix. They have to repeat the pick, remember the ID rule and keep the write and the map in step. A slip there shows up as a difference between the export and the model, which looks like an engine fault and costs time to trace back to the test.

I therefore turn the model into a class, `Model`, which owns the generator, the map and the counter. It has two operations that write, `grow` and `change`, and two that read, `size` and `lines`. Both writing operations take the `jet::Writer`, so the write to the table and the matching change of the map stand next to each other in one short function.

Privately, `randomRow` holds the pick and `numberedRow` holds the numbering. `numberedRow` serves the batch loop and the single insert, while the update calls `gen_.next()` directly, because an update must take its ID from the existing row and must not use up a number. That distinction is why I do not put the counter into `Rows`: a generator that always numbered its rows would skip an ID on every update, and the file would no longer agree with the model.

A lighter choice is a pair of lambdas in the test for the pick and the numbering. That removes the repeated expressions but leaves three variables that must be used together, and the test body stays nearly as long. Free functions taking the map, the generator and the counter have the same drawback, with long parameter lists on top. The engine also has its own `jet::soak`, which keeps a model and compares after every step, but this test checks against `mdb-export` at a few points on a large table, so it needs its own expected rows.

The sequence of random draws is the part that must not move. The generator is seeded with 20260212, and every draw shifts all later ones. An update now draws the kind, then the row position, then the new content, and the new code keeps that order: `change` draws the kind, `update` calls `randomRow` first and `gen_.next()` second. Swapping the last two would still pass, probably, but it would be a different soak from the one that runs today.

Take a drawn kind of 62. Under the present code it is not below 50 but it is below 75, so with rows in the map a random row is removed from the table and erased. With an empty map the same 62 falls through to an insert. In `change` the comparisons are the same, `kind < 50` and `kind < 75`, each with the check for an empty map, so 62 gives a removal or an insert in exactly the same situations. The check stays in `change`, before any pick, because `randomRow` must not be called on an empty map: `below` would divide by zero.

The batching gives a second example. With a target of 1,200 the batch is 60, so there are 20 calls of `insertMany`. With a target of 1,210 the integer division still gives 60, so 20 full batches bring 1,200 rows and a 21st call brings the remaining 10. With a target of 10 the division gives 0 and `std::max` raises the batch to 1. `grow` uses the same formula and the same trimming condition, so all three cases come out as before. A target of 0 still makes no call at all, since the loop condition is false at once.

Errors keep their effect. The map is changed only after the writer call returns, as now, so an exception from `update` or `remove` leaves the old entry in place and ends the test. An address that was freed by a delete and handed out again by a later insert is also fine, because the old entry has already been erased and the assignment through the subscript creates a new one.

The export format moves along unchanged, as `lines`. A row with ID 7, name "Schueler 12", class "7c", 3 points, an empty note and the memo "gut" gives `7,"Schueler 12","7c",3,,"gut"` both before and after. The lines are still sorted, because the scan order belongs to the file and not to the model.

`checkpoint` needs little. Its parameter becomes a `const Model&`, and the expected lines come from `model.lines()` instead of a free function. The comparison of the row count keeps compiling without a change, since `Model` offers `size()` with the same meaning. Both functions are `const`, so a checkpoint cannot alter the expected rows. Since `lines` returns a vector of strings, the combined declaration of `got` and `want` still deduces one type.

The comment in `ModelRow` that says the test sets `id` would become false, so it has to name the model instead. The remarks on batch size, on the 50/25/25 mix and on the address surviving an update are still useful, and I keep them beside the code they explain. The split into two halves of `ops / 2` stays in the test, because it exists to reopen the database between checkpoints and says nothing about the model.

No new test case is needed, because the soak itself pins this down. The checkpoints "grown", "after part 1" and "after part 2" compare the full export with the expected rows, so a lost ID, a stale key or a forgotten erase in `Model` would show at the next one. What they cannot show is a changed draw order, since the table and the model would change together. That point needs a careful read of `change` and its three helpers in review.

@@ -28,7 +28,7 @@
 
 // One row of the model: the values as mdb-export writes them.
 struct ModelRow {
-    // id stays 0 from the generator; the test sets it. An empty note or memo stands for NULL in
+    // id stays 0 from the generator; the model sets it. An empty note or memo stands for NULL in
     // the file and for an empty field in the export.
     std::int64_t id = 0;
     std::string name, klasse, note, memo;
@@ -94,16 +94,95 @@
     return out + "\"";
 }
 
-// The model as mdb-export's lines (sorted: the scan order is the file's business).
-std::vector<std::string> modelLines(const std::map<std::uint32_t, ModelRow>& model)
-{
-    std::vector<std::string> out;
-    for (const auto& [at, r] : model)
-        out.push_back(std::to_string(r.id) + "," + quoted(r.name) + "," + quoted(r.klasse) + "," + std::to_string(r.points) + "," +
-                      (r.note.empty() ? "" : quoted(r.note)) + "," + (r.memo.empty() ? "" : quoted(r.memo)));
-    std::sort(out.begin(), out.end());
-    return out;
-}
+// The rows the file must hold. Every write goes to the table first and then to these rows, so
+// that the two stay in step.
+class Model {
+public:
+    explicit Model(std::uint64_t seed) : gen_(seed) {}
+    std::size_t size() const { return rows_.size(); }
+    // Inserts new rows in batches until there are target rows.
+    void grow(jet::Writer& w, std::size_t target)
+    {
+        // 1,200 rows give 60 per insertMany and 20 calls. Below 20 rows the batch is 1.
+        const std::size_t batch = std::max<std::size_t>(1, target / 20);
+        while (rows_.size() < target) {
+            std::vector<ModelRow> rows;
+            std::vector<jet::ColumnValues> values;
+            // The last batch is trimmed so the model ends at exactly target rows.
+            for (std::size_t i = 0; i < batch && rows_.size() + rows.size() < target; ++i) {
+                rows.push_back(numberedRow());
+                values.push_back(gen_.values(rows.back()));
+            }
+            auto at = w.insertMany("Leistungen", values);
+            // The returned addresses pair with rows by position.
+            for (std::size_t i = 0; i < at.size(); ++i)
+                rows_[at[i].packed()] = rows[i];
+        }
+    }
+    // One random operation: 0–49 updates (50%), 50–74 deletes (25%), the rest inserts (25%).
+    // With an empty model, updates and deletes fall through to an insert.
+    void change(jet::Writer& w)
+    {
+        const std::size_t kind = gen_.below(100);
+        if (kind < 50 && !rows_.empty())
+            update(w);
+        else if (kind < 75 && !rows_.empty())
+            remove(w);
+        else
+            insert(w);
+    }
+    // The model as mdb-export's lines (sorted: the scan order is the file's business).
+    std::vector<std::string> lines() const
+    {
+        std::vector<std::string> out;
+        for (const auto& [at, r] : rows_)
+            out.push_back(std::to_string(r.id) + "," + quoted(r.name) + "," + quoted(r.klasse) + "," + std::to_string(r.points) + "," +
+                          (r.note.empty() ? "" : quoted(r.note)) + "," + (r.memo.empty() ? "" : quoted(r.memo)));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+private:
+    // The model must not be empty.
+    std::map<std::uint32_t, ModelRow>::iterator randomRow()
+    {
+        return std::next(rows_.begin(), std::ptrdiff_t(gen_.below(rows_.size())));
+    }
+    // A random row with the next ID, for an insert; an update keeps the ID of its row.
+    ModelRow numberedRow()
+    {
+        ModelRow r = gen_.next();
+        r.id = ++nextId_;
+        return r;
+    }
+    void update(jet::Writer& w)
+    {
+        const auto it = randomRow();
+        ModelRow changed = gen_.next();
+        changed.id = it->second.id;
+        // The model keeps the old address as key, so the row must still be found there after
+        // an update, even when its memo grows or shrinks.
+        w.update("Leistungen", jet::RowAddress::fromPacked(it->first), gen_.values(changed));
+        it->second = changed;
+    }
+    void remove(jet::Writer& w)
+    {
+        const auto it = randomRow();
+        w.remove("Leistungen", jet::RowAddress::fromPacked(it->first));
+        rows_.erase(it);
+    }
+    void insert(jet::Writer& w)
+    {
+        const ModelRow r = numberedRow();
+        rows_[w.insert("Leistungen", gen_.values(r)).packed()] = r;
+    }
+
+    Rows gen_;
+    // Keyed by the packed address insert returned; updates and deletes find their row again
+    // through this key.
+    std::map<std::uint32_t, ModelRow> rows_;
+    std::int64_t nextId_ = 0;
+};
 
 std::vector<std::string> exportLines(const std::string& csv)
 {
@@ -128,7 +207,7 @@
     return out;
 }
 
-void checkpoint(const std::string& file, const std::map<std::uint32_t, ModelRow>& model, const std::string& when)
+void checkpoint(const std::string& file, const Model& model, const std::string& when)
 {
     {
         jet::Database db(file);
@@ -141,7 +220,7 @@
     }
     EXPECT_EQ(run({std::string(WLQ_BIN_DIR) + "/jettool", "check", file}).status, 0) << when;
     expectOracleCheck(file, when);
-    const auto got = exportLines(mdbCsv(file, "Leistungen")), want = modelLines(model);
+    const auto got = exportLines(mdbCsv(file, "Leistungen")), want = model.lines();
     EXPECT_EQ(got.size(), want.size()) << when;
     // Only the first differing line is reported, cut to 200 characters, since memo lines can run
     // to thousands.
@@ -172,11 +251,7 @@
     jet::CreateOptions co;
     co.encodePages = GetParam().encode;
     jet::createDatabase(file, co);
-    Rows gen(20260212);
-    // Keyed by the packed address insert returned; updates and deletes find their row again
-    // through this key.
-    std::map<std::uint32_t, ModelRow> model; // row address -> row
-    std::int64_t nextId = 0;
+    Model model(20260212);
     {
         jet::Database db(file);
         jet::createTable(db, {"Leistungen",
@@ -184,22 +259,7 @@
                                {"Punkte", jet::ColumnType::Long}, {"Bemerkung", jet::ColumnType::Text, 200}, {"Text", jet::ColumnType::Memo}},
                               {{"PrimaryKey", {"ID"}, true}, {"KlassePunkte", {"Klasse", "Punkte"}}}});
         jet::Writer w(db);
-        // 1,200 rows give 60 per insertMany and 20 calls. Below 20 rows the batch is 1.
-        const std::size_t batch = std::max<std::size_t>(1, target / 20);
-        while (model.size() < target) {
-            std::vector<ModelRow> rows;
-            std::vector<jet::ColumnValues> values;
-            // The last batch is trimmed so the model ends at exactly target rows.
-            for (std::size_t i = 0; i < batch && model.size() + rows.size() < target; ++i) {
-                rows.push_back(gen.next());
-                rows.back().id = ++nextId;
-                values.push_back(gen.values(rows.back()));
-            }
-            auto at = w.insertMany("Leistungen", values);
-            // The returned addresses pair with rows by position.
-            for (std::size_t i = 0; i < at.size(); ++i)
-                model[at[i].packed()] = rows[i];
-        }
+        model.grow(w, target);
     }
     checkpoint(file, model, "grown");
     // Two halves of ops / 2 each, each in a freshly opened database followed by a checkpoint. An
@@ -208,28 +268,8 @@
         {
             jet::Database db(file);
             jet::Writer w(db);
-            for (std::size_t op = 0; op < ops / 2; ++op) {
-                // 0–49 updates (50%), 50–74 deletes (25%), the rest inserts (25%). With an empty
-                // model, updates and deletes fall through to an insert.
-                const std::size_t kind = gen.below(100);
-                if (kind < 50 && !model.empty()) {
-                    auto it = std::next(model.begin(), std::ptrdiff_t(gen.below(model.size())));
-                    ModelRow changed = gen.next();
-                    changed.id = it->second.id;
-                    // The model keeps the old address as key, so the row must still be found there
-                    // after an update, even when its memo grows or shrinks.
-                    w.update("Leistungen", jet::RowAddress::fromPacked(it->first), gen.values(changed));
-                    it->second = changed;
-                } else if (kind < 75 && !model.empty()) {
-                    auto it = std::next(model.begin(), std::ptrdiff_t(gen.below(model.size())));
-                    w.remove("Leistungen", jet::RowAddress::fromPacked(it->first));
-                    model.erase(it);
-                } else {
-                    ModelRow r = gen.next();
-                    r.id = ++nextId;
-                    model[w.insert("Leistungen", gen.values(r)).packed()] = r;
-                }
-            }
+            for (std::size_t op = 0; op < ops / 2; ++op)
+                model.change(w);
         }
         checkpoint(file, model, "after part " + std::to_string(part + 1));
     }
